The tests of the colour writers cover little beyond the successful path. No test shows what a stream does when its output runs full partway through an escape sequence, that text and flushes pass straight to the output, or that a cleared buffer keeps its form. The buffer-printing writer is only tested without colour and with a separator. A regression in any of these would go unnoticed, including one that loops for ever on a full output. Please cover these behaviours, keep every existing check at least as strict, and leave the writers themselves unchanged.

The writer tests rest on `Dribble`, a small output that takes at most two bytes per call and fails its first call with `EINTR`. That is enough to show that `ColorStream` retries an interruption and carries on after a partial write. It is not enough for anything that goes wrong permanently: after the first call, `Dribble` accepts bytes without end, so no stream built on it can ever report an error from `set_color`.

That matters because the stream has two distinct ways to give up. `write_all_to` in the header returns any error other than `EINTR` to the caller, and it turns an accepted count of zero into "failed to write whole buffer". If the zero check were lost, the loop would call the output for ever with the same bytes. If the errno test were widened, a full disk would be retried for ever. Neither mistake would fail a test today.

I extend `Dribble` rather than write a second fake output. The two-byte limit and the single interruption are useful in the failure case as well, because the failure then arrives after real partial progress. Two defaulted members describe the end of the output: `room`, the number of bytes it holds in all, and `full_errno`, the error it reports once full. With `full_errno` at 0, a full output accepts zero bytes instead. `room` defaults to `std::string::npos`, so a plain `Dribble{}` behaves as it does now.

The new minimum in `write` has three terms: two, the size of the bytes offered, and the room that is left. The full check comes first, so the subtraction never goes below zero, since `got` never grows past `room`. The interruption is still handled before either of them, which keeps the existing comment about the first call true.

Take a bold style as the example. Its sequence is the reset followed by the bold code, eight bytes in all. With the present `Dribble`, `set_color` makes one interrupted call and four accepted ones, and it succeeds. With `room` at 5, the output is interrupted once, takes two, two and one bytes, and refuses the next call. `got` then holds the whole reset plus one escape character, after five calls.

The failure test runs that example twice, with `ENOSPC` and with 0. In the first run the error must carry `ENOSPC` and display the same text as `Error::io(ENOSPC)`. In the second run `io_errno()` must be 0 and the text must be the whole-buffer message. I take the expected system text from `Error` itself and do not spell it out, because the wording of an errno depends on the C library. Afterwards `reset` and `set_hyperlink` must fail too, since they write to the same full output.

I also count calls. The existing test compares only the final bytes, and its comment says that twelve bytes need at least six accepted calls. With a counter, the test can require exactly seven: the interrupted call, four for the style and two for the reset. For the stream with colour off, a count of zero is a stricter statement than an empty `got`, because it also rules out calls that the output rejected or that carried no bytes.

Plain text follows a different contract from escapes. `ColorStream::write` makes a single call to the output and returns the outcome unchanged, so the caller has to deal with interruptions and short counts. Writing "text" twice shows this: the first call returns the `EINTR` error, and the second returns 2 with "te" in `got`. A well-meant change that looped inside `write` would break callers that count bytes, so I want it pinned with colour on and off. The flush belongs in the same test, and a counter in `Dribble` shows that it reaches the output.

The hyperlink sequence deserves a successful case on a stream with colour on as well. At present the stream test calls `set_hyperlink` only with colour off, where nothing should come out. I clear `got` after the style check and then compare the opening sequence for "a:b" by itself, so a failure there points at the hyperlink and not at the style.

For `ColorBuffer`, the loop over both forms already checks the bytes, but it never touches `empty` or `clear`. A new buffer should be empty, and clearing should drop the bytes while keeping the colour mode. A `reset` after `clear` shows the second part: the ANSI form then holds exactly `ESC[0m`, and the plain form holds nothing. This matters for anyone who reuses one buffer across several prints.

The `BufferWriter` test opens a pipe, prints in a nested block, closes the write end and reads once into 64 bytes. Another test would have to repeat all of that, so I move it into a helper that passes the write end to a callable and returns what arrived. The helper reads until the end of the data, so a result is never cut off at the size of the array, and it checks that the last read returned 0 and not an error. It also closes both descriptors when an assertion stops the callable early, which the present test does not do.

The helper has one limit, and its comment states it: reading begins only after the callable has returned, so the output must fit in the pipe. These tests write a few dozen bytes at most, so a reader thread would be complexity without benefit. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the test is still marked as failed and the comparison after it still runs, which is acceptable here.

The new printing test goes through `Never`, `Always` and `AlwaysAnsi`. I leave `Auto` out because its result depends on the environment of whoever runs the tests, and the version of the decision that takes the environment as arguments is the right place to check it. Each run prints one red "a" line twice without a separator. `Never` must give "a\na\n", while the other two must give the reset, the red code and the line, twice in a row. That covers both the form of the buffers handed out and the missing separator.

Finally, the file uses `std::min` and `EINTR`, and now `ENOSPC`, so I include `<algorithm>` and `<cerrno>` directly and do not depend on other headers to bring them in. The expectations follow from the header's inline code, its comments and sequences that the tests already spell out. The parts of `BufferWriter` outside the header probably behave as those comments say, and running the tests will confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace base {
 namespace {
@@ -110,6 +113,7 @@
   red.fg = ColorValue::of(NamedColor::Red);
   for (bool ansi : {false, true}) {
     ColorBuffer b(ansi);
+    EXPECT_TRUE(b.empty());
     ASSERT_TRUE(b.set_hyperlink("x://y"));
     ASSERT_TRUE(b.set_color(red));
     ASSERT_TRUE(b.write("hi").has_value());
@@ -120,25 +124,44 @@
     // The plain form keeps only the text. In the ANSI form the style opens with its own reset, so
     // ESC[0m appears both before the red and after the text.
     EXPECT_EQ(b.bytes(), ansi ? "\x1b]8;;x://y\x1b\\\x1b[0m\x1b[31mhi\x1b[0m\x1b]8;;\x1b\\" : "hi");
-  }
-}
-
-// An output that accepts at most two bytes per call and is interrupted once.
+    // Clearing drops the bytes but keeps the form.
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    ASSERT_TRUE(b.reset());
+    EXPECT_EQ(b.bytes(), ansi ? "\x1b[0m" : "");
+  }
+}
+
+// An output that accepts at most two bytes per call, is interrupted once, and can run full.
 struct Dribble {
   std::string got;
   bool interrupted = false;
+  // The output is full once `got` holds `room` bytes. From then on a write fails with
+  // `full_errno`, or accepts zero bytes if that is 0.
+  std::size_t room = std::string::npos;
+  int full_errno = 0;
+  int calls = 0;  // of write, including the interrupted and the refused ones
+  int flushes = 0;
   Result<std::size_t> write(std::string_view b) {
+    ++calls;
     // The first call takes no bytes and fails with EINTR, so set_color succeeds only if the stream
     // tries again.
     if (!interrupted) {
       interrupted = true;
       return std::unexpected(Error::io(EINTR));
     }
-    std::size_t n = std::min<std::size_t>(2, b.size());
+    if (got.size() == room) {
+      if (full_errno != 0) return std::unexpected(Error::io(full_errno));
+      return std::size_t{0};
+    }
+    std::size_t n = std::min({std::size_t{2}, b.size(), room - got.size()});
     got.append(b.substr(0, n));
     return n;
   }
-  Result<void> flush() { return {}; }
+  Result<void> flush() {
+    ++flushes;
+    return {};
+  }
 };
 
 TEST(ColorStream, EscapesGoWholeThroughPartialWrites) {
@@ -149,17 +172,80 @@
   ASSERT_TRUE(s.reset());
   // Each sequence is four bytes, so these twelve bytes need at least six accepted calls.
   EXPECT_EQ(s.output().got, "\x1b[0m\x1b[1m\x1b[0m");
+  // The interrupted call, four for the style and two for the reset.
+  EXPECT_EQ(s.output().calls, 7);
+  s.output().got.clear();
+  ASSERT_TRUE(s.set_hyperlink("a:b"));
+  EXPECT_EQ(s.output().got, "\x1b]8;;a:b\x1b\\");
   ColorStream<Dribble> off(Dribble{}, false);
   ASSERT_TRUE(off.set_color(st));
   ASSERT_TRUE(off.set_hyperlink("a:b"));
   EXPECT_EQ(off.output().got, "");
+  EXPECT_EQ(off.output().calls, 0);
+}
+
+// Unlike an escape sequence, text is the caller's to finish: one write is one call of the output.
+TEST(ColorStream, TextAndFlushPassStraightThrough) {
+  for (bool ansi : {false, true}) {
+    ColorStream<Dribble> s(Dribble{}, ansi);
+    EXPECT_EQ(s.supports_color(), ansi);
+    EXPECT_EQ(s.supports_hyperlinks(), ansi);
+    auto first = s.write("text");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().io_errno(), EINTR);
+    EXPECT_EQ(s.write("text").value(), 2u);
+    EXPECT_EQ(s.output().got, "te");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.output().flushes, 1);
+  }
+}
+
+// A full output ends an escape sequence with an error instead of being retried for ever.
+TEST(ColorStream, FullOutputFailsEscapes) {
+  ColorStyle st;
+  st.bold = true;
+  for (int errnum : {ENOSPC, 0}) {
+    Dribble full;
+    full.room = 5;
+    full.full_errno = errnum;
+    ColorStream<Dribble> s(full, true);
+    auto r = s.set_color(st);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().io_errno(), errnum);
+    EXPECT_EQ(r.error().display(),
+              errnum != 0 ? Error::io(errnum).display() : "failed to write whole buffer");
+    // One call is interrupted, three take two, two and one bytes, and the fifth is refused.
+    EXPECT_EQ(s.output().got, "\x1b[0m\x1b");
+    EXPECT_EQ(s.output().calls, 5);
+    EXPECT_FALSE(s.reset().has_value());
+    EXPECT_FALSE(s.set_hyperlink(std::nullopt).has_value());
+  }
+}
+
+// Gives `body` the write end of a pipe and returns the bytes that it left there. They must fit in
+// the pipe, because reading starts only when `body` is done.
+template <class Body>
+std::string piped(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  body(fds[1]);
+  // With the write end closed, read returns 0 after the last byte instead of blocking.
+  close(fds[1]);
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(n, 0);
+  return got;
 }
 
 TEST(BufferWriter, SeparatorBetweenNonEmptyBuffers) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    BufferWriter w(fds[1], ColorChoice::Never, std::string("--"));
+  std::string got = piped([](int fd) {
+    BufferWriter w(fd, ColorChoice::Never, std::string("--"));
     ColorBuffer empty = w.buffer();
     ColorBuffer a = w.buffer();
     ASSERT_TRUE(a.write("a\n").has_value());
@@ -167,15 +253,30 @@
     ASSERT_TRUE(w.print(a));
     ASSERT_TRUE(w.print(empty));
     ASSERT_TRUE(w.print(a));
-  }
-  // With the write end closed, read returns 0 instead of blocking if nothing was printed.
-  close(fds[1]);
-  char buf[64];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  // The separator appears once, on a line of its own, because the empty buffers add none. The
-  // length check keeps a failed read's -1 from becoming a huge size.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "a\n--\na\n");
+  });
+  // The separator appears once, on a line of its own, because the empty buffers add none.
+  EXPECT_EQ(got, "a\n--\na\n");
+}
+
+// The choice decides the form of the buffers, and without a separator they follow each other
+// directly. Auto is left out because it depends on the environment of the test run.
+TEST(BufferWriter, FormFollowsChoice) {
+  ColorStyle red;
+  red.fg = ColorValue::of(NamedColor::Red);
+  for (ColorChoice choice : {ColorChoice::Never, ColorChoice::Always, ColorChoice::AlwaysAnsi}) {
+    const bool ansi = choice != ColorChoice::Never;
+    std::string got = piped([&](int fd) {
+      BufferWriter w(fd, choice);
+      EXPECT_EQ(w.uses_ansi(), ansi);
+      ColorBuffer b = w.buffer();
+      ASSERT_TRUE(b.set_color(red));
+      ASSERT_TRUE(b.write("a\n").has_value());
+      ASSERT_TRUE(w.print(b));
+      ASSERT_TRUE(w.print(b));
+    });
+    const std::string once = ansi ? "\x1b[0m\x1b[31ma\n" : "a\n";
+    EXPECT_EQ(got, once + once);
+  }
 }
 
 }  // namespace
